The tests for number texts and conversions do not cover `AsShown`, the function that rounds an amount to the figure its text displays. Booked amounts depend on it, so a disagreement between the number and its text, say a cent on 1.005, would go unnoticed.

Please add coverage for it: halves on both sides of zero, values stored just below a decimal half, figures that are already rounded, and infinities and NaN. The same expected figure should hold for the fixed-decimals text, and US separators in force should not disturb the result. The program itself stays as it is.

The opening comment of the tests lists what they cover, and it goes from the settings in force to `FloatToStr`, `StrToFloat`, `StrToInt` and `Trim`. `AsShown` is missing from that list. It is declared in `rtl/Format.h` beside these functions, and its contract there is to round once, half away from zero, on the value's decimal figure, so that an amount booked rounded equals its text. That is a promise about two functions agreeing, and I want it checked where the text side is already tested.

The risk is a plausible but wrong rounding. Take 1.005 with two decimals. The stored double lies slightly below the half, so `std::round(1.005 * 100) / 100` gives 1.00, while the contract calls for 1.01, which is what the text shows. Under the present lines such a version of `AsShown` goes unnoticed, because nothing here calls it. With a row that expects 1.01, it fails and prints the value and the number of decimals. In the same way, -2.5 with no decimals must give -3, whereas a version built on `std::floor(value + 0.5)` gives -2.

I could test `AsShown` against literal numbers alone, but that pins only half of the promise. I could also compare it only with the text read back, but then both sides could be wrong together. So each row carries a literal expected figure, and both `AsShown` and the text are compared with it. A small helper, `ReadBack`, formats the value with the requested number of decimals and reads the text with `StrToFloat`. It passes `German()` to both calls, so the decimal comma is written and read by the same settings, whatever is in force globally.

The helper has to build its pattern, since the number of decimals varies by row and the documented pattern items have no way to take a precision from an argument. `QStringLiteral("%.%1f").arg(decimals)` does this: `%1` is the place marker, and the first percent sign is followed by a dot, so `arg` leaves it alone. With 2 decimals the pattern becomes `%.2f`.

The rows cover distinct situations. There are exact halves of either sign, decimal halves stored just below the half such as 1.005 and 9.995, and 1.0049, which must stay at 1.00 and so guards against rounding up too eagerly. The product 1000 * 1.035 * 1.035 stands for a computed amount and expects 1071.23. A whole number must pass through, and -0.001 must become zero. A third check in the loop applies `AsShown` to the expected figure itself, because a figure that is already rounded must not move when it is rounded again.

I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The contract speaks of the decimal figure and does not say how the resulting double is produced, so a difference in the last binary places should not fail a test about cents. A wrong cent is far outside that tolerance for the amounts in the table. This comparison also does not distinguish the sign of a zero, so the -0.001 row pins the amount and not the sign bit.

Infinities and NaN are documented to come back as they are, and they need their own test, because reading their text back makes no sense. The two infinities can be compared with `EXPECT_EQ`, but NaN never equals itself, so it goes through `std::isnan`.

The last point is the regional settings. `AsShown` takes no settings, yet if it works by way of a text internally, it could write with one separator and read with another. The test for the settings in force already switches to `US()` before it checks `FloatToStr(2.5)`, so that is the natural place to expect 1234.57 for 1234.565 with two decimals. It sits before `SetFormatSettings(saved)`, so the dot is still in force when it runs. The opening comment then needs `AsShown` in its list to stay complete.

@@ -3,7 +3,7 @@
  * default, beside a DM variant and US-style separators. Most tests are tables of pattern, value
  * and expected text, and each failure prints its pattern and value. They cover widths, precisions
  * and money layouts, the rounding of a value's 18-digit decimal, whole numbers and texts, broken
- * patterns, the settings in force, FloatToStr, StrToFloat, StrToInt and Trim.
+ * patterns, the settings in force, FloatToStr, AsShown, StrToFloat, StrToInt and Trim.
  */
 #include "rtl/Format.h"
 #include "testsupport/PrintQString.h"
@@ -48,6 +48,13 @@
           const TFormatSettings& s = GermanSettings())
 {
     return Format(QString::fromUtf8(pattern), args, s);
+}
+
+// The number that the fixed text of value with that many decimals stands for.
+double ReadBack(double value, int decimals)
+{
+    const QString pattern = QStringLiteral("%.%1f").arg(decimals);
+    return StrToFloat(Format(pattern, {value}, German()), German());
 }
 
 }  // namespace
@@ -258,6 +265,8 @@
     SetFormatSettings(US());
     EXPECT_EQ(Format(QStringLiteral("%.1f"), {2.5}), QStringLiteral("2.5"));
     EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2.5"));
+    // AsShown gives a number, so the separators in force must not matter to it.
+    EXPECT_DOUBLE_EQ(AsShown(1234.565, 2), 1234.57);
     SetFormatSettings(saved);
 }
 
@@ -297,6 +306,42 @@
     EXPECT_EQ(FloatToStr(std::nan(""), German()), QStringLiteral("NAN"));
 }
 
+TEST(AsShown, EqualsTheFigureOfItsText)
+{
+    struct Case {
+        double value;
+        int decimals;
+        double expected;
+    };
+    // The expected figure is compared with AsShown and with the text, so the two cannot drift
+    // apart.
+    const Case cases[] = {
+        {2.5, 0, 3},
+        {-2.5, 0, -3},
+        {0.125, 2, 0.13},
+        {1.005, 2, 1.01},  // stored just below the half
+        {9.995, 2, 10},    // likewise
+        {1.0049, 2, 1},
+        {1000 * 1.035 * 1.035, 2, 1071.23},
+        {1234567, 2, 1234567},
+        {-0.001, 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(AsShown(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+        EXPECT_DOUBLE_EQ(ReadBack(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+        // A figure that is already rounded stays where it is.
+        EXPECT_DOUBLE_EQ(AsShown(c.expected, c.decimals), c.expected) << c.expected;
+    }
+}
+
+TEST(AsShown, LeavesInfinitiesAndNaNAlone)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(AsShown(inf, 2), inf);
+    EXPECT_EQ(AsShown(-inf, 2), -inf);
+    EXPECT_TRUE(std::isnan(AsShown(std::nan(""), 2)));
+}
+
 TEST(StrToFloat, ReadsByTheRegionalSeparator)
 {
     struct Case {
